The permission tables for the authorize and deliver operations each run as a single test that loops over its rows. A failed fatal check in the authorize table skips the rows after it. Several deliver failures do not say which row they belong to. Both loops also rebuild the notification centre and clear the output by hand. Each row of these two tables should run and report as its own named test, on fresh fakes, with the same rows and checks as today. The two tests may run under new suite names, so filters on the old names will need adjusting.

The authorize and deliver tests each hold a table of permission states and walk it in a loop inside one test body. GoogleTest therefore counts six authorize rows as one result and six deliver rows as another. For a table whose purpose is to pin down one outcome per permission state, that is too coarse, because the report gives a single pass or fail for six separate promises.

The authorize loop has a concrete flaw. It contains `ASSERT_TRUE(center->lastAuthorizationOptions)`, and a fatal assertion returns from the test body. If it fails in the first row, "user allows", the function ends there and the other five rows never run. The report then suggests that one row is broken, while the state of the rest is unknown.

The deliver loop has a different one. Its rows have no name, and the checks on the exit status, on the state and on the full report do not say which row they belong to. The check on `center->added.size()` does append `c.state`, but that value is not unique. The row with `AuthorizationStatus::unavailable` and the row with `AuthorizationStatus::ephemeral` both expect "unavailable", and the provisional and authorized rows both expect "ready".

The third awkwardness is the resetting. Both loops assign a new `FakeNotificationCenter` to `center` and clear `streams->output` at the start of each row, because the fixture's members live on between runs. The fake centre keeps counts of prompts and requests as well as the notifications that were added, so the reset is necessary. It is also partial: the other fakes carry over from one row to the next, and any state that a fake gains later has to be remembered in two more places.

GoogleTest already solves all three problems with value-parameterised tests. Each parameter becomes a separate test, and the framework constructs the fixture anew for each of them. I can derive from `NotificationCommandTest` and add `::testing::WithParamInterface`, so `run` and all the fakes stay where they are. The bodies then only set what the row is about and check the outcome.

I considered smaller remedies. `SCOPED_TRACE` with a row name would label the failures, but the fatal assertion would still skip the remaining rows, and the manual resets would stay. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is wrong, because the next line dereferences the optional. A helper that resets every fake would repeat by hand what constructing a fixture does anyway.

I keep two row types instead of merging them. An authorize row needs the status before the request, the user's answer and the expected number of prompts. A deliver row needs complete settings and whether a notification is posted. One shared struct would leave fields in each table that mean nothing there, and a reader would have to work out which ones count. The only common part is turning a row into a test name, so that becomes one small function template, `rowName`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within one instantiation. The present labels such as "user allows" contain spaces, so they become `UserAllows` and so on. The deliver rows get names for the first time, for example `Ephemeral` and `ProvisionalWithAlertsOff`. I put that rule in the comment on `rowName`, because whoever adds a row will run into it.

GoogleTest also prints the parameter value when such a test fails. For a struct that it does not know, it falls back to dumping the object's bytes, which helps nobody. A friend `PrintTo` in each row type writes the row's name instead. It has to be an exact match for the type, so one overload for a common base class would lose to GoogleTest's own generic template. Writing to `std::ostream` is the reason to include `<ostream>` directly.

Take the deliver row with `AuthorizationStatus::ephemeral` and `NotificationSetting::enabled`. Suppose the command wrongly posted for it. Today the size check expects 0, gets 1, and prints "unavailable", which also fits the row without a notification service. With the new code the same mismatch is reported by `EachRow/NotificationCommandDeliverTest.PostsOnlyWhenReady/Ephemeral`, and the other five rows give results of their own.

For authorize, take the row whose status is `denied` and whose user would allow. It expects 0 prompts and the state "denied", both now and afterwards. What changes is its independence. Today it is the fourth pass through the loop and depends on the three before it getting to the end. Afterwards it is `AlreadyDenied`, it runs whatever happens to `UserAllows`, and it can be selected alone with a filter.

The expectations themselves must not move. The prompts, the states, the absence of an error after authorize, the requested alert and sound options, and the comparison with `LocalNotifications::state` all stay as they are. A delivery that posts still answers with that report, and a refusal still repeats its detail as the error. Only the `c.name` suffixes and the `c.state` suffix go, since the test name now carries that information.

The visible consequence is in the test names. The two suites are no longer `NotificationCommandTest`, because a parameterised fixture must be a class of its own. I keep `NotificationCommand` at the start of both class names, so that a broad filter such as `*NotificationCommand*` still selects them. A filter for exactly `NotificationCommandTest.*` no longer does, and whether any build script uses one still has to be checked.

The comment above the fixture also deserves an extension. It says that a test running the command repeatedly clears the output itself, which stays correct for such a test. It should also point to the alternative, so that the next table that needs fresh fakes becomes a parameterised test and does not copy a reset. No further test is needed, since the check on this work is that all twelve rows appear as separate tests and hold the same expectations.

@@ -1,5 +1,7 @@
 // The notification command mode against fakes: every row of its results, one case each.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 // exception that signals process exit into an `Outcome`; its event loop alternates between the
 // centre's answers and the posted work until both are used up. Tests set the bundle, settings and
 // input before `run`. The members live on between runs, so a test that runs the command repeatedly
-// clears the output itself.
+// clears the output itself. A table whose rows need fakes as new belongs in a parameterised test,
+// which gets a fixture of its own for every row.
 const std::string kIncident = "incident/0123456789abcdef01234567";
 
 // A payload that is accepted as it stands. Callers get a fresh object, so a test can spoil one
@@ -29,6 +32,13 @@
 json payload() {
     return {{"id", "alert-7"}, {"title", "Decoy touched"}, {"subtitle", "SSH decoy"}, {"body", "Login from 10.0.0.5"},
             {"target", kIncident}, {"severity", "high"}};
+}
+
+// Names a parameterised test after its table row. GoogleTest takes letters, digits and underscores
+// only, and each name once per table.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 struct Outcome {
@@ -215,82 +225,96 @@
     EXPECT_EQ(center->authorizationRequests, 0);
 }
 
-TEST_F(NotificationCommandTest, AuthorizeAsksOnlyWhenUndecidedAndReportsTheOutcome) {
-    struct Case {
-        const char* name;
-        AuthorizationStatus before;
-        // Empty when there is nobody to answer; the state then stays undecided and no prompt is
-        // counted.
-        std::optional<bool> userAllows;
-        int prompts;
-        std::string state;
-    };
-    // Where the matter is already settled, `userAllows` says the opposite of it, so a prompt would
-    // show in the state as well as in the count.
-    const std::vector<Case> cases = {
-        {"user allows", AuthorizationStatus::notDetermined, true, 1, "ready"},
-        {"user refuses", AuthorizationStatus::notDetermined, false, 1, "denied"},
-        {"nobody to ask", AuthorizationStatus::notDetermined, std::nullopt, 0, "permission-required"},
-        {"already denied", AuthorizationStatus::denied, true, 0, "denied"},
-        {"already allowed", AuthorizationStatus::authorized, false, 0, "ready"},
-        {"no service", AuthorizationStatus::unavailable, true, 0, "unavailable"},
-    };
-    for (const auto& c : cases) {
-        // A new centre puts the counts back to 0 for the row.
-        center = std::make_shared<FakeNotificationCenter>();
-        center->settings = {c.before, NotificationSetting::enabled};
-        center->userAllows = c.userAllows;
-        streams->output.clear();
-        const auto outcome = run("authorize");
-        EXPECT_EQ(outcome.status, 0) << c.name;
-        EXPECT_EQ(outcome.result["state"], c.state) << c.name;
-        EXPECT_FALSE(outcome.result.contains("error")) << c.name;
-        EXPECT_EQ(center->promptsShown, c.prompts) << c.name;
-        // Set in all rows, also those without a prompt: the command makes its request regardless
-        // and leaves it to the centre whether to ask.
-        ASSERT_TRUE(center->lastAuthorizationOptions) << c.name;
-        EXPECT_TRUE(center->lastAuthorizationOptions->alert && center->lastAuthorizationOptions->sound) << c.name;
-    }
-}
-
-TEST_F(NotificationCommandTest, DeliverPostsOnlyWhenReady) {
-    struct Case {
-        NotificationSettings settings;
-        std::string state;
-        bool posted;
-    };
-    // The authorization status alone decides here: provisional is ready even with the setting
-    // disabled, and ephemeral is unavailable even with it enabled.
-    const std::vector<Case> cases = {
-        {{AuthorizationStatus::notDetermined, NotificationSetting::notSupported}, "permission-required", false},
-        {{AuthorizationStatus::denied, NotificationSetting::notSupported}, "denied", false},
-        {{AuthorizationStatus::unavailable, NotificationSetting::notSupported}, "unavailable", false},
-        {{AuthorizationStatus::ephemeral, NotificationSetting::enabled}, "unavailable", false},
-        {{AuthorizationStatus::provisional, NotificationSetting::disabled}, "ready", true},
-        {{AuthorizationStatus::authorized, NotificationSetting::enabled}, "ready", true},
-    };
-    for (const auto& c : cases) {
-        center = std::make_shared<FakeNotificationCenter>();
-        center->settings = c.settings;
-        center->userAllows = true;
-        streams->output.clear();
-        streams->input = payload().dump();
-        const auto outcome = run("deliver");
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.result["state"], c.state);
-        if (c.posted) {
-            EXPECT_EQ(outcome.result, LocalNotifications::state(c.settings)) << "a delivery answers with the report";
-        } else {
-            // A refusal is the ordinary report with its detail repeated as the error, so the
-            // expectation is derived from `state` and does not copy its wording.
-            auto expected = LocalNotifications::state(c.settings);
-            expected["error"] = expected["detail"];
-            EXPECT_EQ(outcome.result, expected);
-        }
-        EXPECT_EQ(center->added.size(), c.posted ? 1u : 0u) << c.state;
-        EXPECT_EQ(center->promptsShown, 0) << "delivery never asks for permission";
-    }
-}
+struct AuthorizeRow {
+    const char* name;
+    AuthorizationStatus before;
+    // Empty when there is nobody to answer; the state then stays undecided and no prompt is
+    // counted.
+    std::optional<bool> userAllows;
+    int prompts;
+    std::string state;
+
+    friend void PrintTo(const AuthorizeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Where the matter is already settled, `userAllows` says the opposite of it, so a prompt would
+// show in the state as well as in the count.
+const std::vector<AuthorizeRow> kAuthorizeRows = {
+    {"UserAllows", AuthorizationStatus::notDetermined, true, 1, "ready"},
+    {"UserRefuses", AuthorizationStatus::notDetermined, false, 1, "denied"},
+    {"NobodyToAsk", AuthorizationStatus::notDetermined, std::nullopt, 0, "permission-required"},
+    {"AlreadyDenied", AuthorizationStatus::denied, true, 0, "denied"},
+    {"AlreadyAllowed", AuthorizationStatus::authorized, false, 0, "ready"},
+    {"NoService", AuthorizationStatus::unavailable, true, 0, "unavailable"},
+};
+
+class NotificationCommandAuthorizeTest : public NotificationCommandTest,
+                                         public ::testing::WithParamInterface<AuthorizeRow> {};
+
+TEST_P(NotificationCommandAuthorizeTest, AsksOnlyWhenUndecidedAndReportsTheOutcome) {
+    const auto& c = GetParam();
+    center->settings = {c.before, NotificationSetting::enabled};
+    center->userAllows = c.userAllows;
+    const auto outcome = run("authorize");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.result["state"], c.state);
+    EXPECT_FALSE(outcome.result.contains("error"));
+    EXPECT_EQ(center->promptsShown, c.prompts);
+    // Set in all rows, also those without a prompt: the command makes its request regardless
+    // and leaves it to the centre whether to ask.
+    ASSERT_TRUE(center->lastAuthorizationOptions);
+    EXPECT_TRUE(center->lastAuthorizationOptions->alert && center->lastAuthorizationOptions->sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, NotificationCommandAuthorizeTest, ::testing::ValuesIn(kAuthorizeRows),
+                         rowName<AuthorizeRow>);
+
+struct DeliverRow {
+    const char* name;
+    NotificationSettings settings;
+    std::string state;
+    bool posted;
+
+    friend void PrintTo(const DeliverRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The authorization status alone decides here: provisional is ready even with the setting
+// disabled, and ephemeral is unavailable even with it enabled.
+const std::vector<DeliverRow> kDeliverRows = {
+    {"NotDetermined", {AuthorizationStatus::notDetermined, NotificationSetting::notSupported}, "permission-required", false},
+    {"Denied", {AuthorizationStatus::denied, NotificationSetting::notSupported}, "denied", false},
+    {"NoService", {AuthorizationStatus::unavailable, NotificationSetting::notSupported}, "unavailable", false},
+    {"Ephemeral", {AuthorizationStatus::ephemeral, NotificationSetting::enabled}, "unavailable", false},
+    {"ProvisionalWithAlertsOff", {AuthorizationStatus::provisional, NotificationSetting::disabled}, "ready", true},
+    {"Authorized", {AuthorizationStatus::authorized, NotificationSetting::enabled}, "ready", true},
+};
+
+class NotificationCommandDeliverTest : public NotificationCommandTest,
+                                       public ::testing::WithParamInterface<DeliverRow> {};
+
+TEST_P(NotificationCommandDeliverTest, PostsOnlyWhenReady) {
+    const auto& c = GetParam();
+    center->settings = c.settings;
+    center->userAllows = true;
+    streams->input = payload().dump();
+    const auto outcome = run("deliver");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.result["state"], c.state);
+    if (c.posted) {
+        EXPECT_EQ(outcome.result, LocalNotifications::state(c.settings)) << "a delivery answers with the report";
+    } else {
+        // A refusal is the ordinary report with its detail repeated as the error, so the
+        // expectation is derived from `state` and does not copy its wording.
+        auto expected = LocalNotifications::state(c.settings);
+        expected["error"] = expected["detail"];
+        EXPECT_EQ(outcome.result, expected);
+    }
+    EXPECT_EQ(center->added.size(), c.posted ? 1u : 0u);
+    EXPECT_EQ(center->promptsShown, 0) << "delivery never asks for permission";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, NotificationCommandDeliverTest, ::testing::ValuesIn(kDeliverRows),
+                         rowName<DeliverRow>);
 
 TEST_F(NotificationCommandTest, TheRequestCarriesThePayload) {
     center->settings = {AuthorizationStatus::authorized, NotificationSetting::enabled};
